When the far heap has no room for the scroll image, moving a list up by one line leaves the old rows on the screen and changes only the last one, so a line goes missing. The list should show the right lines without that memory too, because the texts themselves are still available.

gscroll_init stores whatever farmalloc returns in fbuffer and reports a null as 0. With no buffer, gscroll_quick returns before it captures anything. gscroll_up then skips putimage, but it still erases the last row and draws the text for the new offset there. The rows above are never shifted, so the picture no longer matches the offset that the caller has already raised.

Take a region with h = 15, the height the program's window passes, and at least 20 lines, whose offset goes from 4 to 5. Without the buffer, the present code leaves lines 4 to 18 minus the last row, so rows 0 to 13 still show lines 4 to 17, while row 14 changes from line 18 to line 19. Line 18 is nowhere on the screen. With the new code, gscroll_up sees the null fbuffer first and calls gscroll_display, which draws lines 5 to 19. When the buffer exists, the capture, putimage and the drawing of the last row run as they do today.

I put the check in gscroll_up because the missing image does harm there, and because a full redraw is already what gscroll_down does for its direction. Making gscroll_quick report failure would change a function that the header declares, for no gain. Retrying farmalloc on each shift could fail again and would still need this fallback. gscroll_init keeps returning 0, so a caller that treats this as an error sees no difference. I only state beside the return that the region is filled in and usable. Whether the program goes on after a 0 still has to be checked in the window code.

A test should scroll up by one line with no buffer and compare the pixels with those of a fresh gscroll_display at the same offset. Calling gscroll_free after gscroll_init is probably the easiest way to get there without filling the far heap. A second case with the buffer present should give the same text rows, so that both paths are held to one result.

@@ -70,6 +70,8 @@
   // x 8 characters it asks for 161 x 81 pixels, while the capture takes 152 x 72.
   fbuffer = farmalloc(imagesize(0, 0, r->w * r->wi, r->h * r->hi));
   quick_scroll = 0;
+  // 0 reports that the far heap has no room for the image. The region is filled in all the same and
+  // can be used: gscroll_up then redraws the rows instead of moving them.
   return fbuffer ? 1 : 0;
 }
 
@@ -105,16 +107,21 @@
 // Captures the second to the last row without the scroll bar; putting that image back at the top
 // moves the text up one line.
 void gscroll_quick(SCROLL_REGION* r) {
-  if (!fbuffer) return;
+  if (!fbuffer) return;  // nothing to capture into; gscroll_up redraws instead
   getimage(r->x, r->y + r->hi, r->x + (r->w - 1) * r->wi - 1, r->y + r->h * r->hi - 1, fbuffer);
   quick_scroll = 1;
 }
 
 // Expects offset to be raised already. The captured rows land one row higher, so only the last row
-// needs drawing.
+// needs drawing. Without the image buffer no row can be moved, and all of them are drawn again.
 void gscroll_up(SCROLL_REGION* r) {
+  if (!fbuffer) {
+    // Drawing just the last row here would leave the others one line behind the offset.
+    gscroll_display(r);
+    return;
+  }
   if (!quick_scroll) gscroll_quick(r);
-  if (fbuffer) putimage(r->x, r->y, fbuffer, COPY_PUT);
+  putimage(r->x, r->y, fbuffer, COPY_PUT);
   quick_scroll = 0;
   gscroll_erase(r, r->h - 1, 1);
   draw_line_text(r, r->offset + r->h - 1, r->h - 1, r->color);
